An action can be built through one of its deprecated aliases, but asking for its notes through the same alias gives nothing. `first_note` and `second_note` answer only for the action's main name, so a caller that still holds an old name sees an action that seems to have no notes, with no sign that the name was the reason. Both should give the same note for an alias as for the main name it stands for. Results for main names and for unknown names should stay as they are, and so should `alias_target`.

An alias is supposed to be a working name for an action. The comment at the top of the file says so for building, and then says that notes are stored under the main name. The second half describes storage, but it has leaked into what the note methods answer. `first_note` and `second_note` pass the caller's string straight to `lookup`, so they only succeed when that string is the exact key used at construction.

The cause is easy to trace. In the alias loop the constructor puts each alias into `builders_by_name_` with the action's data, and records in `aliases_` which name it stands for. After the loop it adds the notes to `first_notes_` and `second_notes_`, keyed by `action.name` alone. No alias ever becomes a key of those two tables, and the note methods never consult `aliases_`. The information that connects the two is there but unused.

Take a registration named `test::Renamed` with the alias `test::OldName` and a first note of "moves the cursor". Today `first_note("test::Renamed")` finds the key and returns that text. `first_note("test::OldName")` searches `first_notes_` for a key that was never added, reaches `end()` and returns `std::nullopt`. A caller reads that as an action without a note, which is wrong. The second note behaves the same way.

There are two natural remedies. One is to add every note under each alias as well while constructing, which leaves the two methods alone. The other is to keep one entry per action and turn an alias into the main name when reading. I prefer the second. `aliases_` already holds exactly this mapping, and copying the notes under more keys would give each note table a second record of which alias belongs to which action, to be kept in step with the first.

So I want a small helper, `main_name`, that looks the string up in the alias table and falls back to the string itself through `value_or`. On top of it, `lookup_note` reads a note table with the resolved name. Both note methods then make the same call with a different table, so they cannot drift apart. The helpers can be free functions beside `lookup`, taking the tables as arguments, which means the class declaration does not have to change.

With the same registration, `first_note("test::OldName")` now resolves to `test::Renamed` and returns "moves the cursor". `first_note("test::Renamed")` is not a key of `aliases_`, so it stays as it is and returns the same text as before. An unknown string such as `menu::Missing` also passes through unresolved, misses in the note table and still yields `std::nullopt`. An action that has no note gives `std::nullopt` under its name and its aliases alike.

A single resolving step is enough. `aliases_` maps an alias to `action.name`, never to another alias. The manager also treats an alias that repeats a registered name as a programming error and stops the program while the tables are built, so a main name cannot be an alias of something else. That rules out chains, and it also rules out the worrying case where a valid main name would be redirected to a different action's notes. I want this reasoning in the comment on `main_name`, because the helper is only correct while that rule holds.

I considered resolving aliases inside `lookup` itself, but that template serves maps with other key types, and `alias_target` relies on it to report plain membership. `alias_target` should go on returning nothing for a main name, since that is how a caller tells the two kinds of name apart. Its meaning is a different question from where a note is found, so it stays untouched, and the comment above `first_note` can point out the contrast.

Some comments have to move with the behaviour. The file comment would mislead if it went on mentioning notes only as something stored under the main name, so it should say that an alias also works for reading them. In the constructor, a short remark at the `aliases_` entry and another where the notes are stored tell the next reader that the note methods depend on both. Lifetimes are not affected: `value_or` returns a `std::string_view` by value, either the caller's own or the stored one, and the resulting note is still a view of the text given at registration.

A test should construct a manager from a registration written out by hand, with two aliases and both notes filled in, because `registration_of` never sets notes. It should check that each alias gives the same first and second note as the main name. A second registration with an alias but only one of the notes should give `std::nullopt` for the missing one under either name. It is also worth pinning down that an unknown name has no notes, and that `alias_target` of a main name is still `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Builds actions from a name and JSON data. The constructor checks the registrations and spreads
- * them over lookup tables, which the other methods just read. An alias is a full key for building,
- * while type names and notes are stored under the action's main name.
+ * them over lookup tables, which the other methods just read. An alias is a full key for building
+ * and for reading notes. The notes are stored once, under the action's main name, so the note
+ * methods first trade an alias for the name it stands for. A type always leads to a main name.
  */
 #include "zuda/action/action_manager.h"
 
@@ -22,6 +23,24 @@
   const auto found = map.find(key);
   if (found == map.end()) return std::nullopt;
   return found->second;
+}
+
+// The shape of the alias table (alias to main name) and of the note tables (main name to note).
+using NameMap = std::unordered_map<std::string_view, std::string_view>;
+
+// The main name of the action that `name` refers to. Anything but an alias comes back unchanged,
+// even when no action has that name, so the lookup that follows settles whether it is known. One
+// step is enough: an alias maps straight to an action's name, which is never an alias itself,
+// because the constructor stops the program when the two clash.
+std::string_view main_name(const NameMap& aliases, std::string_view name) {
+  return lookup(aliases, name).value_or(name);
+}
+
+// Reads one of the note tables for a main name or an alias. An action without that note and an
+// unknown name both give nothing.
+std::optional<std::string_view> lookup_note(const NameMap& notes, const NameMap& aliases,
+                                            std::string_view name) {
+  return lookup(notes, main_name(aliases, name));
 }
 
 }  // namespace
@@ -46,6 +65,8 @@
                                 alias, kAliasDeclaration, action.name));
       }
       builders_by_name_.emplace(alias, data);
+      // Besides alias_target, the note methods need this entry: it leads an alias to the key that
+      // its action's notes are stored under.
       aliases_.emplace(alias, action.name);
       // Aliases precede their action's name in this list: name b with alias a gives a, b.
       all_names_.push_back(alias);
@@ -53,6 +74,7 @@
     // If two registrations share a type, the later name wins.
     names_by_type_.insert_or_assign(action.type_id, action.name);
     all_names_.push_back(action.name);
+    // Notes go under the main name alone; lookup_note resolves an alias before it reads them.
     if (action.first_note) first_notes_.emplace(action.name, *action.first_note);
     if (action.second_note) second_notes_.emplace(action.name, *action.second_note);
   }
@@ -80,12 +102,14 @@
   return lookup(aliases_, alias);
 }
 
+// Both note methods accept an alias as well as a main name and give the same note for either. This
+// differs from alias_target, which has an answer for aliases only.
 std::optional<std::string_view> ActionManager::first_note(std::string_view name) const {
-  return lookup(first_notes_, name);
+  return lookup_note(first_notes_, aliases_, name);
 }
 
 std::optional<std::string_view> ActionManager::second_note(std::string_view name) const {
-  return lookup(second_notes_, name);
+  return lookup_note(second_notes_, aliases_, name);
 }
 
 }  // namespace zuda::action
